The filter bar tests mostly check what the bar hands over right after it is built. The one test that types into a control then rebuilds the bar, so it would pass even if typed text never reached a request. Please extend the tests to cover text that a user types or clears, in the bar's own result and in a child view. Also cover asking twice, isDataSourceFilter(), the service's spelling of the comparison, LIKE, IN and NotIn operators, screen and F9 arguments in a bar with two fields, and the bar after reset().

The bar exists so that a user can change a value and the next request carries it. In the present rebuild test, the first control's line edit is set to "changed", the bar is built anew, and the result has to show the configured "a". That proves the old control is gone. It does not prove that "changed" would have been handed over had the bar stayed as it was.

A concrete failure shows the gap. Suppose a text control always answered with its configured default and ignored its line edit. After the rebuild the bar would still report [["A","A_0","==",["a"]]], so the check would pass although the bar was useless to its user. I want a check that types and then asks without rebuilding in between.

I make that a data-driven test with a configuration, the typed text and the expected result. For a TextEdit on CODE with the default 600, typing 601 has to give [] [["CODE","CODE_0","==",["601"]]]. Clearing the same control has to give an empty text in the filter, [""], because an ordinary field keeps its term even without text. The default must not come back once the user has removed it.

Two kinds of control deserve their own typed rows. A TextEdit without a field name reports its text as the keywords parameter, so typing 银行 has to give [["keywords","银行"]] and no filter. PROVINCE is dropped when it is empty or says 未选择, and that decision has to follow the present text. A bar that starts with an empty PROVINCE gains the term once 广东 is typed, and a bar that starts with 广东 loses it when the control is cleared or set to 未选择.

Typing needs the control at an index, its QLineEdit child and a setText call. The rebuild test already does this inline for the first control. I move it into a small helper named typeInto and use it there as well, so that three tests reach into a control in the same way. The helper uses the bar's controls() list and does not search the whole bar, since a date range may well contain line edits of its own.

The same typed value also matters one step further on. A child view whose linked cell is empty falls back on the bar's control of that key. I add a test that types 601 over a default of 600 and links CODE to C, and the child must then hold one term for C with the value 601. It needs just one child row, which keeps the expectation short and makes a failure point at the link.

isDataSourceFilter() is a public question of its own. It answers yes for keywords and for fields whose rows are data-source parameters without being labels. The neighbouring finalFilter row with a label first checks this indirectly, by expecting S as an ordinary filter with the value 7. Asking the method directly separates a wrong classification from a wrong routing of the value.

The direct cases are keywords on an empty bar, a row with category 1, rows with category 0, category 2 or no category, a label row, and a field that no row has. The two orders of a label and a parameter for one field complete the set. With the label first the answer is no, and with the parameter first it is yes. I also add the second order to the finalFilter rows, where the default =7 has to come out as [["S",7]] [] and not as a term.

Operators are the next piece. The configuration writes them in its own words and the service expects others: <> becomes !=, LIKE becomes like, and NotIn becomes nin. Words are compared exactly, so a lower-case like is no known word and becomes ==, and so do an unknown word and a missing one. I could call the mapping function FilterParam::serviceOperator directly, but that would not show that the bar applies it. The test therefore goes through finalFilter and reads the op of the resulting term.

In that test I compare the field name and the operator but leave the values alone. How a value is shaped for LIKE or IN is a separate matter, and fixing it here would tie the operator table to something it is not about. The check that exactly one filter and no parameter comes out is still worthwhile, because a term that is lost or doubled would otherwise go unnoticed. I build the configuration with QJsonObject, so the operator text is quoted correctly without joining strings.

The argument rows next to the new ones use a bar with a single SECU_ID field. Such a bar cannot show an argument landing on the wrong control. I add a pair consisting of a VirtualCntrl for SECU_ID with default 1 and an F9ComIdCntrl for COM_ID with default 2.

When F9 arguments are given for both keys, only COM_ID may change: SECU_ID stays 1 and COM_ID becomes the string "8". A global SECU_ID of 42 gives 42 and leaves COM_ID at 2. When the global argument is for one field and the F9 argument for the other, the result is 42 and "8". These expectations follow from the rule that an F9 argument serves F9 controls and keeps its text, while a global one takes the decimal type.

finalFilter itself is presently called once per row, on lists that already hold an entry. A second call on fresh lists must give the same text. This guards against a bar that stores a resolved default or an applied argument back into its state, and because it sits in the shared test body it applies to every row at the cost of one line. After reset(), where the present check looks at the layout alone, I also ask that controls() is empty and that the result is [] []. A bar that cleared its layout but kept its list of controls would otherwise go on filtering.

I leave some things alone on purpose. The text shown for a unit and the buttons' signals depend on the inner workings of particular controls, and I would have to guess at their expected results. No existing expectation is loosened, and the program itself needs no change. The opening comment of the tests gains a sentence on the new areas so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests TFFilterWidget, the filter bar. setFilterData() builds a control for each configuration
  * row, and finalFilter() appends data-source parameters and custom filters built from the
- * controls' values. getCntrls() hands the controls to a child view. The finalFilter rows also
+ * controls' values. getCntrls() hands the controls to a child view. Further tests type into the
+ * text controls as a user does, ask isDataSourceFilter() directly, and follow the operators of
+ * the configuration to the service's spelling. The finalFilter rows also
  * cover arguments from the enclosing composite screen and the F9 arguments of the main frame. A
  * fixed clock set before all tests keeps date-based defaults stable, and every result is compared
  * as compact JSON text.
@@ -76,6 +78,12 @@
     return describe(params, filters);
 }
 
+// Puts text into the line edit of the control at index, as a user's typing does.
+void typeInto(const TFFilterWidget &bar, int index, const QString &text)
+{
+    bar.controls().at(index)->findChild<QLineEdit *>()->setText(text);
+}
+
 // A child view as far as its filters go: its rows are what the test gives.
 using ChildView = StubView;
 
@@ -90,7 +98,14 @@
     void cleanupTestCase();
     void finalFilter_data();
     void finalFilter();
+    void operators_data();
+    void operators();
+    void isDataSourceFilter_data();
+    void isDataSourceFilter();
     void rebuildLeavesOnlyTheNewControls();
+    void typedText_data();
+    void typedText();
+    void childViewTakesTypedText();
     void childViewTakesTheBarsValues();
 };
 
@@ -145,6 +160,12 @@
         << QByteArray(R"J([{"ClassName":"LabelControl","FieldName":"S","ParameterCategory":1},
                          {"ClassName":"VirtualCntrl","FieldName":"S","Operator":"=","ValueType":"decimal","DefualtValue":"7","ParameterCategory":1}])J")
         << none << none << R"J([] [["S","S_0","==",[7]]])J";
+    // In the other order the first row for S is the parameter, and the label after it changes
+    // nothing.
+    QTest::newRow("first row of the field decides: a parameter row")
+        << QByteArray(R"J([{"ClassName":"VirtualCntrl","FieldName":"S","Operator":"=","ValueType":"decimal","DefualtValue":"=7","ParameterCategory":1},
+                         {"ClassName":"LabelControl","FieldName":"S"}])J")
+        << none << none << R"J([["S",7]] [])J";
     // Only the upper-case field PROVINCE is dropped, and only when its value is 未选择, empty, or a
     // list that starts with 未选择.
     QTest::newRow("PROVINCE with 未选择 is dropped")
@@ -224,6 +245,16 @@
         << R"J([] [["SECU_ID","SECU_ID_0","==",[0]]])J";
     QTest::newRow("global argument of another key") << secu("VirtualCntrl") << QVariantMap{{"COM_ID", "42"}} << none
         << R"J([] [["SECU_ID","SECU_ID_0","==",[1]]])J";
+    // With two fields in the bar, an argument reaches the control of its own key, and the other
+    // control keeps its default.
+    const QByteArray pair(R"J([{"ClassName":"VirtualCntrl","FieldName":"SECU_ID","Operator":"=","ValueType":"decimal","DefualtValue":"1"},
+                              {"ClassName":"F9ComIdCntrl","FieldName":"COM_ID","Operator":"=","ValueType":"decimal","DefualtValue":"2"}])J");
+    QTest::newRow("two fields, F9 arguments for both") << pair << none << QVariantMap{{"SECU_ID", "600000"}, {"COM_ID", "8"}}
+        << R"J([] [["SECU_ID","SECU_ID_0","==",[1]],["COM_ID","COM_ID_0","==",["8"]]])J";
+    QTest::newRow("two fields, global argument for one") << pair << QVariantMap{{"SECU_ID", "42"}} << none
+        << R"J([] [["SECU_ID","SECU_ID_0","==",[42]],["COM_ID","COM_ID_0","==",[2]]])J";
+    QTest::newRow("two fields, one argument of each kind") << pair << QVariantMap{{"SECU_ID", "42"}} << QVariantMap{{"COM_ID", "8"}}
+        << R"J([] [["SECU_ID","SECU_ID_0","==",[42]],["COM_ID","COM_ID_0","==",["8"]]])J";
     // With both present, the F9 argument wins.
     QTest::newRow("F9 after global") << secu("F9SecuIdCntrl") << QVariantMap{{"SECU_ID", "42"}} << QVariantMap{{"SECU_ID", "600000"}}
         << R"J([] [["SECU_ID","SECU_ID_0","==",["600000"]]])J";
@@ -259,6 +290,78 @@
     // follows them is compared with the row's expectation.
     QCOMPARE(describe(params.mid(0, 1), filters.mid(0, 1)), QStringLiteral(R"J([["before",1]] [["F","F","==",[1]]])J"));
     QCOMPARE(describe(params.mid(1), filters.mid(1)), expected);
+    // Asking does not change the bar: a second call gives the same answer.
+    QCOMPARE(finalFilterOf(*bar), expected);
+}
+
+// The operator as the configuration writes it and as the filter carries it.
+void tst_TFFilterWidget::operators_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("equal") << "=" << "==";
+    QTest::newRow("not equal") << "<>" << "!=";
+    QTest::newRow("less") << "<" << "<";
+    QTest::newRow("less or equal") << "<=" << "<=";
+    QTest::newRow("greater") << ">" << ">";
+    QTest::newRow("greater or equal") << ">=" << ">=";
+    QTest::newRow("LIKE") << "LIKE" << "like";
+    QTest::newRow("IN") << "IN" << "in";
+    QTest::newRow("NotIn") << "NotIn" << "nin";
+    // The words are compared exactly, and a word that is not known counts as equality.
+    QTest::newRow("lower-case like is unknown") << "like" << "==";
+    QTest::newRow("unknown word") << "CONTAINS" << "==";
+    QTest::newRow("no operator") << "" << "==";
+}
+
+void tst_TFFilterWidget::operators()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, sent);
+
+    const QJsonObject row{{"ClassName", "VirtualCntrl"}, {"FieldName", "N"}, {"Operator", configured},
+                          {"ValueType", "string"}, {"DefualtValue", "a"}};
+    TFFilterWidget bar;
+    bar.setFilterData(rows(QJsonDocument(QJsonArray{row}).toJson().constData()));
+    QList<FilterParam::DataSourceFilter> params;
+    QList<FilterParam::CustomFilter> filters;
+    bar.finalFilter(params, filters);
+    // Only the operator is of interest here, not the form that a value takes under it.
+    QVERIFY(params.isEmpty());
+    QCOMPARE(filters.size(), 1);
+    QCOMPARE(filters.first().fieldName, QStringLiteral("N"));
+    QCOMPARE(filters.first().op, sent);
+}
+
+void tst_TFFilterWidget::isDataSourceFilter_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray parameter(R"J({"ClassName":"VirtualCntrl","FieldName":"S","ParameterCategory":1})J");
+    const QByteArray label(R"J({"ClassName":"LabelControl","FieldName":"S","ParameterCategory":1})J");
+    QTest::newRow("keywords need no row") << QByteArray("[]") << "keywords" << true;
+    QTest::newRow("parameter row") << "[" + parameter + "]" << "S" << true;
+    QTest::newRow("field without a row") << "[" + parameter + "]" << "T" << false;
+    QTest::newRow("no category") << QByteArray(R"J([{"ClassName":"VirtualCntrl","FieldName":"S"}])J") << "S" << false;
+    QTest::newRow("category 0") << QByteArray(R"J([{"ClassName":"VirtualCntrl","FieldName":"S","ParameterCategory":0}])J") << "S" << false;
+    QTest::newRow("category 2") << QByteArray(R"J([{"ClassName":"VirtualCntrl","FieldName":"S","ParameterCategory":2}])J") << "S" << false;
+    QTest::newRow("label row") << "[" + label + "]" << "S" << false;
+    QTest::newRow("label before the parameter") << "[" + label + "," + parameter + "]" << "S" << false;
+    QTest::newRow("label after the parameter") << "[" + parameter + "," + label + "]" << "S" << true;
+}
+
+void tst_TFFilterWidget::isDataSourceFilter()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+
+    TFFilterWidget bar;
+    bar.setFilterData(rows(config.constData()));
+    QCOMPARE(bar.isDataSourceFilter(key), expected);
 }
 
 void tst_TFFilterWidget::rebuildLeavesOnlyTheNewControls()
@@ -271,7 +374,7 @@
     QCOMPARE(bar.controls().size(), 3);
     // Edits the first control, so that a surviving control would show "changed" instead of its
     // default.
-    bar.controls().first()->findChild<QLineEdit *>()->setText(QStringLiteral("changed"));
+    typeInto(bar, 0, QStringLiteral("changed"));
     QPointer<TFBaseFilterWidget> old = bar.controls().first();
 
     bar.setFilterData(rows(R"J([{"ClassName":"TextEdit","FieldName":"A","DefualtValue":"a"}])J"));
@@ -285,6 +388,43 @@
     // reset() removes all controls from the layout.
     bar.reset();
     QCOMPARE(bar.layout()->count(), 0);
+    // Without controls the bar has nothing to hand over.
+    QVERIFY(bar.controls().isEmpty());
+    QCOMPARE(finalFilterOf(bar), QStringLiteral("[] []"));
+}
+
+// What the bar hands over once the user has typed into its only control.
+void tst_TFFilterWidget::typedText_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray code(R"J([{"ClassName":"TextEdit","FieldName":"CODE","ValueType":"string","DefualtValue":"600"}])J");
+    QTest::newRow("typed text replaces the default") << code << "601" << R"J([] [["CODE","CODE_0","==",["601"]]])J";
+    // A cleared control does not fall back on its default.
+    QTest::newRow("cleared text stays empty") << code << "" << R"J([] [["CODE","CODE_0","==",[""]]])J";
+    QTest::newRow("typed keywords") << QByteArray(R"J([{"ClassName":"TextEdit","ValueType":"string"}])J") << "银行"
+        << R"J([["keywords","银行"]] [])J";
+    // Whether PROVINCE is dropped depends on the present text, not on the default.
+    QTest::newRow("PROVINCE typed into an empty control")
+        << QByteArray(R"J([{"ClassName":"TextEdit","FieldName":"PROVINCE","ValueType":"string"}])J") << "广东"
+        << R"J([] [["PROVINCE","PROVINCE_0","==",["广东"]]])J";
+    const QByteArray province(R"J([{"ClassName":"TextEdit","FieldName":"PROVINCE","ValueType":"string","DefualtValue":"广东"}])J");
+    QTest::newRow("PROVINCE cleared") << province << "" << "[] []";
+    QTest::newRow("PROVINCE set to 未选择") << province << "未选择" << "[] []";
+}
+
+void tst_TFFilterWidget::typedText()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    TFFilterWidget bar;
+    bar.setFilterData(rows(config.constData()));
+    typeInto(bar, 0, typed);
+    QCOMPARE(finalFilterOf(bar), expected);
 }
 
 void tst_TFFilterWidget::childViewTakesTheBarsValues()
@@ -306,5 +446,20 @@
              QStringLiteral(R"J([["",null]] [["D","D_start","<=",["2024-01-01 00:00:00"]],["D_start","D_start_start","<=",["2024-03-31 23:59:59"]],["C","C","==",["600"]]])J"));
 }
 
+void tst_TFFilterWidget::childViewTakesTypedText()
+{
+    // The linked cell is empty, so C falls back on the bar's CODE control, which must give the
+    // typed text and not its default.
+    TFFilterWidget bar;
+    bar.setFilterData(rows(R"J([{"ClassName":"TextEdit","FieldName":"CODE","ValueType":"string","DefualtValue":"600"}])J"));
+    typeInto(bar, 0, QStringLiteral("601"));
+    ChildView child;
+    child.rows = rows(R"J([{"ClassName":"TextEdit","FieldName":"C","Operator":"=","ValueType":"string"}])J");
+    TFTableModelData::tagCellValue cell;
+    cell.fieldName = QStringLiteral("CODE");
+    child.setChildFilters(bar.getCntrls(), RowData{cell}, QStringLiteral("A.CODE=数据源.C"));
+    QCOMPARE(describe({}, child.filters()), QStringLiteral(R"J([] [["C","C","==",["601"]]])J"));
+}
+
 QTEST_MAIN(tst_TFFilterWidget)
 #include "tst_tffilterwidget.moc"
